The "Файлы" page lets a clerk attach just one file at a time. An order that comes with several scans means going through the file dialog again for each of them, starting from the same folder every time.

Let the clerk pick several files in one go and have them attached in turn. A file whose name the order already has, or whose copy cannot be stored, should not hold up the others, and the clerk should still be told about it. A failed lookup or a failed database write should end the run. Picking a single file should behave as it does today.

The limit comes from the first step of attach. It asks for a file with QFileDialog::getOpenFileName, which returns one path, and cuts one name out of that path. Everything after it, from the lookup to the new row in w.files, works on that one name. The dialog also starts at QDir::currentPath() on each call, so a clerk with three scans in one folder probably walks to that folder three times.

QFileDialog::getOpenFileNames takes the same parent, title, folder and filter and returns a QStringList, so the dialog can keep its present arguments. A cancelled dialog gives an empty list instead of an empty path. The check that tells "Не выбрано имя фаила" therefore has to test the list, and it keeps its text and its place after w.widget->addAction(w.remove). The check of w.orderChosen() concerns the order and not a file, so it stays ahead of the loop and runs once.

I run the whole sequence for one file before starting the next: lookup, store, record, settle, row. The alternative is to look up all the names first and then store all the copies. That would let two files of the same name through if the dialog ever returned them from different folders, because neither would be on record at the time of the check. Going one by one, the second lookup finds the record that the first file has just made. It also means that no fresh copy waits for its record while another file is being stored.

The present returns need different treatment inside a loop. A name already attached is a matter for that file alone, so the loop passes over it. The same holds when Attachments::store fails: one unreadable file says little about the next, so its warning, which already names the file, is shown and the loop goes on. A failed lookup or a failed record is a database problem that would most likely meet the remaining files too, so either one ends the loop after its own warning. Files recorded before that point stay attached, since each has its own Orders::attach write, and their rows are in the list.

Names already attached should not bring up one box each. I collect the existing sentence for each such name and show them together in one Dialogs::inform after the loop, one sentence per line. With a single name the joined text is exactly the sentence shown today. Because a failure leaves the loop with break and not return, this box still appears when a later file runs into trouble.

The status line needs more care. When Attachments::settle fails, record calls w.say with a sentence about that file. Over several files each such call would replace the previous one, so only the last file would be named. The record function has no access to what earlier files left behind, and its signature is declared in the header, which I want to leave alone. I therefore move the settling into attach, directly after a successful record, where the sentences can be gathered and told together. The header describes record as putting the copy on record and returning false when that was not written, and this remains true.

I tell the gathered sentences as soon as one is added, not after the loop. If a later write then fails, whatever w.written reports comes last and is not overwritten by a lesser message. This relies on w.written leaving the status line alone when a write succeeds, which is probably so but should be checked in the window.

Take an order that already has b.pdf, and a folder with a.pdf, b.pdf and c.pdf. Today the clerk opens the dialog three times: a.pdf gets a row, b.pdf gets the box "К этому приказу уже прикреплён файл «b.pdf».", and c.pdf gets a row. With the new loop one selection of all three adds rows for a.pdf and c.pdf and then shows that same box once. If the write for a.pdf fails instead, its fresh copy is discarded, the loop stops, and neither b.pdf nor c.pdf is looked up.

For a single file the results match the present ones: the same box for a taken name, the same warning for a failed store, the same status sentence for an unsettled copy, and a row only after the record is written. The opening comment speaks of attaching a chosen file, so it has to speak of files.

A test should pin the mixed selection above, with the row order and the single box. It should also cover two taken names giving two lines in one box, a failed store between two good files leaving both good ones attached, and a failed write on the second of three files leaving only the first listed. Two copies that cannot be settled should both be named on the status line, and a cancelled dialog should still give "Не выбрано имя фаила".

@@ -1,6 +1,6 @@
 /*
  * Carries out the file commands of an order's page: listing the documents recorded for the order
- * whose number the window set, attaching a chosen file, opening one and removing one. Each command
+ * whose number the window set, attaching chosen files, opening one and removing one. Each command
  * starts by clearing the window's status line. It then looks the attachment up through storedPath,
  * which tells a failed lookup apart from a plain miss. Attaching stores a copy of the file before
  * the record is written, and record discards a fresh copy when the write does not go through.
@@ -85,13 +85,11 @@
 void OrderDocuments::attach()
 {
     w.say(QString());
-    const QString source = QFileDialog::getOpenFileName(
+    // A cancelled dialog gives an empty list.
+    const QStringList sources = QFileDialog::getOpenFileNames(
         w.widget, QStringLiteral("Выбрать фаил"), QDir::currentPath(), QStringLiteral("All files (*.*)"));
-    // The name is the part after the last slash; a cancelled dialog gives an empty path and so an
-    // empty name.
-    const QString name = source.section(QLatin1Char('/'), -1, -1);
     w.widget->addAction(w.remove);
-    if (name.isEmpty()) {
+    if (sources.isEmpty()) {
         Dialogs::inform(w.widget, QStringLiteral("Не выбрано имя фаила"));
         return;
     }
@@ -99,32 +97,48 @@
         Dialogs::inform(w.widget, QStringLiteral("Не выбран приказ: выберите приказ на вкладке «Приказ»."));
         return;
     }
-    QString existing;
-    bool failed = false;
-    // A name already attached is refused before any copy is made; a failed lookup also stops the
-    // command, after its own warning.
-    if (storedPath(name, existing, QStringLiteral("Файл не прикреплён"), failed)) {
-        Dialogs::inform(w.widget, QStringLiteral("К этому приказу уже прикреплён файл «%1».").arg(name));
-        return;
-    }
-    if (failed)
-        return;
-    QString target;
-    QString error;
-    bool fresh = false;
-    // store reports through fresh whether it made a new copy; when it did not, record leaves the
-    // copy at target alone on failure.
-    if (!Attachments::store(source, name, &target, &fresh, &error)) {
-        Dialogs::warn(w.widget, QStringLiteral("Файл «%1» не прикреплён: %2.").arg(name, error));
-        return;
-    }
-    if (!record(name, target, fresh))
-        return;
-    // The row is added only once the record is written, so this command never lists an attachment
-    // the register lacks.
-    const int row = w.files->rowCount();
-    w.files->insertRow(row);
-    w.files->setItem(row, 0, new QTableWidgetItem(name));
+    QStringList taken;
+    QStringList unsettled;
+    // Each file has a record of its own: those written before a failure stay attached.
+    for (const QString &source : sources) {
+        // The name is the part after the last slash.
+        const QString name = source.section(QLatin1Char('/'), -1, -1);
+        QString existing;
+        bool failed = false;
+        // A name already attached is passed over before any copy is made; a failed lookup ends
+        // the command, after its own warning.
+        if (storedPath(name, existing, QStringLiteral("Файл не прикреплён"), failed)) {
+            taken.append(QStringLiteral("К этому приказу уже прикреплён файл «%1».").arg(name));
+            continue;
+        }
+        if (failed)
+            break;
+        QString target;
+        QString error;
+        bool fresh = false;
+        // store reports through fresh whether it made a new copy; when it did not, record leaves
+        // the copy at target alone on failure.
+        if (!Attachments::store(source, name, &target, &fresh, &error)) {
+            Dialogs::warn(w.widget, QStringLiteral("Файл «%1» не прикреплён: %2.").arg(name, error));
+            continue;
+        }
+        if (!record(name, target, fresh))
+            break;
+        // A copy that cannot be settled now is not a failure: the attachment is on record.
+        if (fresh && !Attachments::settle(target)) {
+            unsettled.append(QStringLiteral("Файл «%1» прикреплён, но его копия ещё не на своём месте в папке "
+                                            "документов: программа поставит её туда при следующем запуске.")
+                                 .arg(name));
+            w.say(unsettled.join(QLatin1Char(' ')));
+        }
+        // The row is added only once the record is written, so this command never lists an
+        // attachment the register lacks.
+        const int row = w.files->rowCount();
+        w.files->insertRow(row);
+        w.files->setItem(row, 0, new QTableWidgetItem(name));
+    }
+    if (!taken.isEmpty())
+        Dialogs::inform(w.widget, taken.join(QLatin1Char('\n')));
 }
 
 bool OrderDocuments::record(const QString &name, const QString &target, bool fresh)
@@ -136,12 +150,6 @@
             Attachments::discard(target);
         return false;
     }
-    // A copy that cannot be settled now is not a failure: the attachment is on record and true is
-    // still returned.
-    if (fresh && !Attachments::settle(target))
-        w.say(QStringLiteral("Файл «%1» прикреплён, но его копия ещё не на своём месте в папке документов: "
-                             "программа поставит её туда при следующем запуске.")
-                  .arg(name));
     return true;
 }
 
